AllResults and FullWindow each spell out the same loop that numbers consecutive entries from item 1, differing only in the last item and the result character. Keep that numbering in one place, so the two texts cannot drift apart, and leave the strings they return unchanged.

AllResults and FullWindow do the same work. Each starts with an empty string, counts item from 1 to a fixed limit, appends Entry(item, ...) and returns the string. Only two values differ: AllResults stops at 90 and uses the caller's result, while FullWindow stops at 60 and always uses 'P'. The rule that entries start at item 1 and follow each other without gaps is therefore written twice, and a later change to one loop could easily miss the other.

I want one file-local function that takes the last item and the result character and builds the sequence. AllResults then passes 90 and its result, and FullWindow passes 60 and 'P'. FullWindow could instead take the first 180 characters of AllResults('P'), but that would tie the history window to the size of a full record, and these are separate limits with separate reasons. Keeping 90 and 60 in their own functions also keeps each number beside the comment that explains it. The function is static because only these two functions need it, so the header does not change.

The results stay the same. AllResults('F') gives 01F02F and so on up to 90F, which is 270 characters, both before and after the change. FullWindow() gives 01P up to 60P, which is 180 characters, in both versions. DefaultRecord calls AllResults('N') and so still returns 01N to 90N. The new function is only suitable up to item 99, because an item of three digits makes an entry of four characters. Both limits are below that, and a short comment should state the bound for anyone who adds another call.

The existing tests already depend on these strings: the record tests cut the first 12 characters off AllResults('F'), and the device setup lays FullWindow() down as the History NV. If a test were to pin the builders directly, it should check the two lengths and the first and last entry of each string, since an off-by-one in the shared loop would show there.

@@ -18,12 +18,18 @@
   return AllResults('N');
 }
 
+// The entries of items 1 to `last` in order, all with the same result. `last` is at most 99, so
+// that every entry has 3 characters.
+static std::string EntriesUpTo(int last, char result) {
+  std::string entries;
+  for (int item = 1; item <= last; ++item)
+    entries += Entry(item, result);
+  return entries;
+}
+
 // 90 entries of 3 characters make the 270 of a full record.
 std::string AllResults(char result) {
-  std::string record;
-  for (int item = 1; item <= 90; ++item)
-    record += Entry(item, result);
-  return record;
+  return EntriesUpTo(90, result);
 }
 
 std::string RecordWith(std::initializer_list<std::pair<int, char>> results) {
@@ -38,10 +44,7 @@
 // 60 entries of 3 characters make 180, the length at which the model's AppendHistory drops the
 // oldest entry.
 std::string FullWindow() {
-  std::string window;
-  for (int item = 1; item <= 60; ++item)
-    window += Entry(item, 'P');
-  return window;
+  return EntriesUpTo(60, 'P');
 }
 
 Event Restoring(std::string_view path) {
